When the audio output cannot start, the caller gets one fixed sentence, "the audio sink cannot start". The pipeline's own explanation is thrown away. While a stream plays, a GStreamer error loses its debug details, and a GStreamer warning disappears entirely. That makes a missing device or a misbehaving sink very hard to diagnose on a user's machine.

Please write these messages to the application log, with the element that posted each one, its text and its debug details. For a failed start, also say which pipeline state was refused. Return values and the error texts handed to callers must stay as they are.

`start` brings the pipeline up in two steps, first to `GST_STATE_READY` and then to `GST_STATE_PAUSED`. If either step returns `GST_STATE_CHANGE_FAILURE`, it sets `error` to "the audio sink cannot start" and calls `stop()`. The text is identical in both branches, so it does not even tell which step failed. The useful explanation is a message that the failing element normally posts on the pipeline's bus, and neither branch reads that bus. By the time the caller has the sentence, the pipeline has been torn down and its messages are gone.

`pollBus` has a related gap once the pipeline exists. It passes `nullptr` for the debug argument of `gst_message_parse_error`, although that string often names the device or the call that failed. Its filter accepts `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`, and `gst_bus_pop_filtered` discards whatever does not match while it searches. A `GST_MESSAGE_WARNING` is therefore removed from the bus without anyone learning of it, even though a warning may be the first sign of a sink that is about to fail.

I want one small function, `logBusMessage`, that handles both kinds of message. It picks `gst_message_parse_error` or `gst_message_parse_warning` by type and writes the source element's name, the text and the debug string. A second function, `logStateFailure`, names the refused state and then drains errors and warnings from the bus through the first one. It has to run before `stop()`, because the change to NULL flushes the bus. For output I use a Qt logging category: `QString` already ties this code to Qt Core, and a category can be filtered at run time without a new setting of our own.

Calling `pollBus` from the failing branches of `start` looks like the shorter route, but I decide against it. Its own comment says that an error sets `failed_`, so `failed()` could become true after an unsuccessful `start`, which would be a new result for callers. Putting the bus text into `*error` would also help, but it changes a sentence that callers may show to the user or compare. Logging leaves both alone, so the functions I add touch only the bus and the log.

Take a sink that cannot open its device and posts an error with the text "Could not open device" and the debug string "open failed" during the READY step. Today `start` returns false with "the audio sink cannot start", and nothing else survives. With the new lines the caller gets the same result, while the log holds "pipeline cannot reach READY" followed by a line such as "error from sink0: Could not open device (open failed)". If the same message comes during the second step, the first log line says PAUSED instead.

Now take a warning "Clock problem" from sink0, without a debug string, that waits on the bus when `pollBus` runs. Today the filter skips it and it is lost. With `GST_MESSAGE_WARNING` in the filter it is logged as "warning from sink0: Clock problem (no details)". It then fails the comparison with `GST_MESSAGE_ERROR`, so it does not enter the branch that handles errors, and a stream that survives a warning keeps running.

Some messages are incomplete, so the formatting needs fallbacks. A missing `GError` becomes "no text" and a missing debug string becomes "no details", which avoids passing a null pointer to `%s`. The parse functions return copies, so `logBusMessage` releases both the `GError` and the string, and `pollBus` can still parse the same message afterwards. An end-of-stream message must not reach `logBusMessage`, since neither parse function accepts it, so `pollBus` checks the type first. If a state is refused and the bus is empty, the line with the state's name is still written.

A test should use a sink that fails to start and check that `start` still returns false with the same text, that `failed()` stays false, and that a log line names the refused state. A second test should post a warning while the pipeline runs, call `takePlayed`, and check that the warning is logged and `isRunning()` remains true. A third should post an error with a debug string and check that `failed()` becomes true and that the string appears in the log. A Qt message handler installed by the test can probably capture the lines.

@@ -13,9 +13,47 @@
 #include <gst/audio/streamvolume.h>
 #include <gst/gst.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(audioOutputLog, "orvanta.audio.output")
+
+// Logs an error or warning from the bus: the element that posted it, its text, and the debug
+// string, which often names the device or the call that failed.
+void logBusMessage(GstMessage* message) {
+    const bool isError = GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR;
+    GError* gerror = nullptr;
+    gchar* debug = nullptr;
+    if (isError)
+        gst_message_parse_error(message, &gerror, &debug);
+    else
+        gst_message_parse_warning(message, &gerror, &debug);
+    qCWarning(audioOutputLog, "%s from %s: %s (%s)", isError ? "error" : "warning",
+              GST_MESSAGE_SRC_NAME(message), gerror ? gerror->message : "no text",
+              debug ? debug : "no details");
+    g_clear_error(&gerror);
+    g_free(debug);
+}
+
+// Logs which state the pipeline refused and why. Must run before `stop`, whose change to NULL
+// discards the messages on the bus.
+void logStateFailure(GstElement* pipeline, GstState state) {
+    qCWarning(audioOutputLog, "pipeline cannot reach %s", gst_element_state_get_name(state));
+    GstBus* bus = gst_element_get_bus(pipeline);
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+        logBusMessage(message);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
     stop();
@@ -72,6 +110,7 @@
     // READY makes the real sink inside autoaudiosink and the like, so that
     // its buffer can be chosen before it opens a stream.
     if (gst_element_set_state(pipeline_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        logStateFailure(pipeline_, GST_STATE_READY);
         if (error)
             *error = QStringLiteral("the audio sink cannot start");
         stop();
@@ -93,6 +132,7 @@
     // Applies a volume chosen before `start` to whichever element now carries it.
     applyVolume();
     if (gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        logStateFailure(pipeline_, GST_STATE_PAUSED);
         if (error)
             *error = QStringLiteral("the audio sink cannot start");
         stop();
@@ -187,10 +227,12 @@
 
 void AudioOutput::pollBus() {
     GstBus* bus = gst_element_get_bus(pipeline_);
-    // Only errors and end of stream are taken off the bus. An error sets `failed_`, which makes
-    // `schedule` refuse and `isRunning` report false; an end-of-stream message is simply dropped.
-    while (GstMessage* message =
-               gst_bus_pop_filtered(bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS))) {
+    // Errors and warnings are logged; an end-of-stream message is simply dropped. Only an error
+    // sets `failed_`, which makes `schedule` refuse and `isRunning` report false.
+    const auto wanted = GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS);
+    while (GstMessage* message = gst_bus_pop_filtered(bus, wanted)) {
+        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_EOS)
+            logBusMessage(message);
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* gerror = nullptr;
             gst_message_parse_error(message, &gerror, nullptr);
